The dropped Picture bar test only ever runs with two selected pictures, so the category caption is pinned at a single count. The cases on either side go unchecked in the real window: with one picture the caption should stay the bar's plain name with no number, and with more than two it should show the actual number, including one of two digits. Please cover one, three and twelve selected pictures, in both the light and the dark colour mode. The existing two-picture golden comparison must stay exactly as strict and need no new golden images.

The test selects exactly two objects with two `world.SelectObject()` calls, drops the Picture bar, and expects the caption window to read "Pictures (2)". That is one point of a rule with a threshold. `CategoryCaption` is documented as giving the name, or the counted caption when the document holds two or more of its objects. Two is the first value on the counted side, and nothing here looks at the other side or further up.

The gap matters because a wrong program could still pass. If the threshold slipped and a single picture gave "Pictures (1)", the present expectation would not notice, since it never sees one picture. If the text were fixed at two rather than built from the count, it would pass as well. These are mistakes a user would see under the extension, and this test is the place that looks at that window.

The simplest new case would be a second test with its own copy of the setup. I don't want that, because most of the body builds the band, drops the bar and checks that the form and caption show, and two copies of that would drift apart. The body depends on the number of pictures in only a few spots: how many objects are selected, which caption is expected, and which golden image is compared. So I turn the body into a function, `CheckDroppedPictureBar`, that takes the number of pictures and whether golden images exist for it. The fatal assertions still work there, because the function returns void.

Selecting becomes a loop that calls `SelectObject()` once per picture. For an argument of 2 it makes the same two calls in the same place as now, so the world behind the golden images does not change.

The caption expectation splits at two. From two upwards it is `QString("Pictures (%1)").arg(pictures)`. An argument of 2 gives "Pictures (2)", the same exact text as the present literal, so that check loses nothing. An argument of 3 gives "Pictures (3)" and 12 gives "Pictures (12)". I choose 12 for the larger case because a two-digit number also catches a text that only makes room for one digit.

For one picture I don't want to write the bar's name into the test as a guess. I compare the window's text with what `CategoryCaption` returns for a default `TCategoryCounts`, where every count is zero, because by the rule one and zero both give the plain name. Captions use "\r" for a line break, and the window probably turns that into whatever its painting needs, so I pass both sides through `simplified()`, which folds any line break into a space. That comparison alone would still pass if the function wrongly gave zero and one the same counted text, so I also expect the window's text to contain no opening parenthesis. An input of 1 that came out as "Pictures (1)" then fails both checks, whereas today no input of 1 exists at all.

The golden images need care. `MatchesGoldenIn` fails when its image is missing, so the new counts can't go through it without new files beside the test. I therefore compare only when `golden` is true, and only the two-picture test passes true. Its names must stay as they are: with an empty count part the pattern still gives "band-extension-pictures-light-x1" and "band-extension-pictures-dark-x1". The other counts put their number in the name, so one picture in the light mode becomes "band-extension-pictures-1-light-x1". `SaveForLooking` still runs for them, and without the number they would overwrite the two-picture images in a developer's folder.

Each count goes through both colour modes, since the loop over `dark` sits inside the shared function. The caption text should not depend on the colours, but the extra pass is cheap and also repeats the check that the caption hangs under the extension. Because several tests now share the same assertion lines, a failure by itself would not say which run it came from. A `SCOPED_TRACE` with the count and the colour mode in each round settles that.

The existing test name, `PictureBarDropsItsRestUnderTheCountedCaption`, stays and calls the function with 2 and true. One new test covers the single picture. Another runs 3 and then 12, each call building its own `TRuleWorld`, so no selection carries over from one to the next. The setup calls now run several times in one process. They have to tolerate that, and I expect they do, since other rule-table helpers already build one world after another and these are ordinary preparation calls, but it is the one point to confirm when the tests run.

I leave out an empty selection. It should give the same plain name as one picture, but the threshold lies between one and two, and that is where a mistake would show. The comment at the head of the file speaks of the caption counting the two selected pictures, which would no longer describe all the cases, so it has to mention the other counts and say that their captions are checked as text only.

@@ -1,6 +1,8 @@
 // A dropped extension as the user sees it: the Picture bar, too narrow for
 // its buttons, with the rest dropped below it and the category caption
-// counting the two selected pictures, in a light and a dark colour mode.
+// counting the two selected pictures, in a light and a dark colour mode. The
+// captions of other numbers of pictures are checked as text, without golden
+// images.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,13 @@
   return picture;
 }
 
-TEST(BandExtensionPicture, PictureBarDropsItsRestUnderTheCountedCaption) {
+// Drops the Picture bar with that many pictures selected, in both colour
+// modes, and checks the extension and its caption; with `golden` also what
+// they paint, against the golden images.
+void CheckDroppedPictureBar(int pictures, bool golden) {
   test::TRuleWorld world;
   world.Plain();
-  world.SelectObject();
-  world.SelectObject();
+  for (int i = 0; i < pictures; ++i) world.SelectObject();
   testing::TScriptedUserInterfaceScope ui;
   InitHotKeyManager();
   InitCommandBars(96);
@@ -49,6 +53,8 @@
   settings.userWidths[kPictureBar] = 80;
 
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pictures: " << pictures << ", " << (dark ? "dark" : "light"));
     TColorMode mode = CurrentColorMode();
     mode.color = dark ? 0x202020 : 0xFFFFFF;
     ActivateColorMode(mode);
@@ -72,19 +78,47 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(form->isVisible());
     ASSERT_TRUE(caption->isVisible());
-    EXPECT_EQ(caption->caption, "Pictures (2)");
+    if (pictures >= 2) {
+      EXPECT_EQ(caption->caption, QString("Pictures (%1)").arg(pictures));
+    } else {
+      // Not counted: the bar's plain name, however the window breaks its lines.
+      const QString plain =
+          QString::fromStdString(CategoryCaption(kPictureBar, TCategoryCounts{}));
+      EXPECT_EQ(caption->caption.simplified(), plain.simplified());
+      EXPECT_FALSE(caption->caption.contains('('));
+    }
     // The caption hangs under the extension, at least as wide.
     EXPECT_EQ(caption->geometry().top(), form->geometry().bottom() + 1);
     EXPECT_GE(caption->width(), form->width());
 
     const QImage picture = DroppedPicture(bar, *form, *caption);
-    const QString name = QString("band-extension-pictures-%1-x1").arg(dark ? "dark" : "light");
-    EXPECT_TRUE(painttest::MatchesGoldenIn(painttest::GoldenFolderBeside(__FILE__), picture,
-                                           name.toUtf8().constData()));
+    // The golden images carry no number; the others are told apart by theirs.
+    const QString count = golden ? QString() : QString("%1-").arg(pictures);
+    const QString name =
+        QString("band-extension-pictures-%1%2-x1").arg(count, dark ? "dark" : "light");
+    if (golden) {
+      EXPECT_TRUE(painttest::MatchesGoldenIn(painttest::GoldenFolderBeside(__FILE__), picture,
+                                             name.toUtf8().constData()));
+    }
     uitest::SaveForLooking(QPixmap::fromImage(picture), name);
     band.CloseAllBarDropDowns();
   }
 }
 
+TEST(BandExtensionPicture, PictureBarDropsItsRestUnderTheCountedCaption) {
+  CheckDroppedPictureBar(2, /*golden=*/true);
+}
+
+// One picture is below the count: no "(1)" after the name.
+TEST(BandExtensionPicture, OnePictureLeavesThePlainNameInTheCaption) {
+  CheckDroppedPictureBar(1, /*golden=*/false);
+}
+
+// The number is the document's own, also with two digits.
+TEST(BandExtensionPicture, CaptionFollowsTheNumberOfPictures) {
+  CheckDroppedPictureBar(3, /*golden=*/false);
+  CheckDroppedPictureBar(12, /*golden=*/false);
+}
+
 }  // namespace
 }  // namespace qm
